The set-up file tests barely cover a load that follows earlier work in the same editor. The refused-file test starts with no set-up present and never begins from an earlier successful load. A lost set-up or a stale "file chosen" flag would therefore go unnoticed.

Please cover these cases:
- A refused file leaves a present set-up alone and clears the flag.
- Loading a saved file brings its value back over one typed after the save.
- Partial files loaded one after another build on each other, and a later file replaces the field it carries.

The program's behaviour should stay as it is.

The refused-file test fills the image with 0x33, sets SetupPresent to 0, loads a file that is missing or holds no set-up data, and then expects SetupPresent and SetupFileChosen to be 0. Both expected values are also the starting values. SetupPresent is set to 0 a few lines earlier, and SetupFileChosen is initialised to 0 in the editor class, with nothing in the loop raising it. The image check is meaningful, but the two flag checks cannot tell a correct refusal from several wrong ones.

Take missing.dis as an example. Suppose LoadSetupFile returned early on a read error without touching SetupFileChosen. Under the present lines the flag is 0 before and 0 after, so the check passes. If the flag starts at 1, as an earlier successful load leaves it, the same mistake leaves 1 and the check fails. The editor's header says that each load sets the flag to 1 when a file was chosen and read, and to 0 otherwise, so starting from 1 asks for documented behaviour.

SetupPresent has the same weakness in the other direction. A refusal that wrongly cleared it would go unnoticed, because it is already 0. With a starting value of 1, the expected result is 1, and a clearing refusal shows up. I keep the starting value 0 as well, because a refusal must not mark a set-up as present either. Each of the two chosen names therefore runs with both values, and the final check compares against the value the case started with.

I put the starting value into the Case struct instead of wrapping the loop in a second one. The table already pairs a chosen name with its message, so one more column reads naturally and the loop body keeps its indentation. The trace message has to carry the value too, otherwise a failure for program.ini would not say which of its two rows failed. The comment above the table says that neither case changes either flag. That stops being true once SetupFileChosen starts at 1 and ends at 0, so the comment has to say what stays and what is reset.

The save test types 42 into Edit139 and checks the file text and the image byte, then stops. The natural continuation is to type something else and load the file again. If 7 is typed after the save, the file still holds ext_disp_adr=42, so the load must put "42" back on the control. I check the control and not the image byte here, because the byte is already 42 from the save and typing alone does not run the codec. A check on the byte would pass even if the load did nothing.

For partial files I want a sequence in which the program itself sets the state between the loads. The test starts without a set-up and loads a file that carries only nsu=125. After that load SetupPresent must be 1. A second file carries only setup_active=1, and nsu must still be 125 afterwards, because fields without keys keep a set-up that is present. If the first load failed to mark the set-up as present, or the second fell back to the default images regardless, nsu would probably change, since 125 is a value that the known test set-up uses as a deviation from the defaults.

Two details keep that sequence honest. I clear the setup_active byte before the second load, so that the 1 found afterwards must come from the file whatever the default image holds. I also rewrite the first file with nsu=7 and load it a second time. This shows that a later file does replace the field that it carries, while setup_active stays 1. Without this last step, a load that ignored keys for fields already loaded would pass.

I considered comparing the whole WKG1 section before and after the second load. That would also pin reserved bytes and fields that the codec may set to fixed values, which is a stricter promise than the one I am after. Checking the named fields by their offsets states the intent directly, and it matches how the save test reads its MSC byte.

The new steps choose a name in the temporary folder and load it several times, so a small fixture helper is worthwhile. It queues the path in the scripted dialogs and calls LoadSetupFile. The refused-file loop keeps its explicit calls, because it also has to queue an IDOK for the error box. In the new sequence no answer is queued, so an unexpected message box fails the test through ScriptedDialogs. I still state the empty box list as an explicit expectation at the end.

None of this needs a change in the program or in another header. The assertions rest on behaviour that the editor's header documents or that the load tests already rely on. I leave out questions that would still have to be checked, such as how names with several dots are treated, because a test should not guess at them.

@@ -48,6 +48,12 @@
     // section.
     Form1->SetupImage = known_setup::Image();
     for (const SectionInfo& info : Sections()) Display(info.section);
+  }
+
+  // Chooses `name` in the test's folder and loads it.
+  void LoadFile(const std::string& name) {
+    dialogs_.ChooseFile(Path(name));
+    editor().LoadSetupFile();
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -111,6 +117,11 @@
   editor().SaveSetupFile();
   EXPECT_NE(ReadText(Path("edited.dis")).find("\next_disp_adr=42\n"), std::string::npos);
   EXPECT_EQ(Section(MSC)[FieldOf(MSC, "ext_disp_adr").offset], 42);
+  // A value typed after the save is not in the file, so loading the file shows the saved one again.
+  editor().Edit139->SetText("7");
+  LoadFile("edited.dis");
+  EXPECT_EQ(editor().SetupFileChosen, 1);
+  EXPECT_EQ(editor().Edit139->Text(), "42");
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeWrittenIsReported) {
@@ -174,24 +185,55 @@
   }
 }
 
+// Files that each carry one field, loaded one after the other: a load marks the set-up as present,
+// so the next one keeps what the files before it brought.
+TEST_F(FileCommandsTest, PartialFilesLoadedInTurnBuildOnEachOther) {
+  const int nsu = FieldOf(WKG1, "nsu").offset;
+  const int active = FieldOf(GBL, "setup_active").offset;
+  WriteText(Path("channel.dis"), "[WKG_1]\nnsu=125\n");
+  WriteText(Path("global.dis"), "[GBL]\nsetup_active=1\n");
+  Form1->SetupImage.fill(0x44);
+  Form1->SetupPresent = 0;
+  LoadFile("channel.dis");
+  ASSERT_EQ(Form1->SetupPresent, 1);
+  EXPECT_EQ(Section(WKG1)[nsu], 125);
+
+  // Cleared first, so that the 1 can only come from the file.
+  Section(GBL)[active] = 0;
+  LoadFile("global.dis");
+  EXPECT_EQ(Section(GBL)[active], 1);
+  EXPECT_EQ(Section(WKG1)[nsu], 125) << "the first file's field stays";
+
+  // A later file replaces the field that it carries and leaves the other file's field.
+  WriteText(Path("channel.dis"), "[WKG_1]\nnsu=7\n");
+  LoadFile("channel.dis");
+  EXPECT_EQ(Section(WKG1)[nsu], 7);
+  EXPECT_EQ(Section(GBL)[active], 1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FileCommandsTest, AFileThatIsNoSetupFileIsRefusedAndChangesNothing) {
   WriteText(Path("program.ini"), "[COM]\nport=COM1\n");
   // program.dis is written as well, since a chosen "program.ini" is read as program.dis. substr(0,
-  // 7) + ".dis" gives "missing.dis" and "program.dis" for the expected texts. Neither case changes
-  // the image or either flag.
+  // 7) + ".dis" gives "missing.dis" and "program.dis" for the expected texts. No case changes the
+  // image or SetupPresent, whether a set-up is present or not; SetupFileChosen goes back to 0.
   WriteText(Path("program.dis"), "[COM]\nport=COM1\n");
   struct Case {
     const char* chosen;
     const char* text;
+    int present;
   };
   const Case cases[] = {
-      {"missing.dis", "Setup-Datei kann nicht gelesen werden:\n"},
-      {"program.ini", "Die Datei enthält keine Setupdaten:\n"},
+      {"missing.dis", "Setup-Datei kann nicht gelesen werden:\n", 0},
+      {"missing.dis", "Setup-Datei kann nicht gelesen werden:\n", 1},
+      {"program.ini", "Die Datei enthält keine Setupdaten:\n", 0},
+      {"program.ini", "Die Datei enthält keine Setupdaten:\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.chosen) + ", present " + std::to_string(c.present));
     Form1->SetupImage.fill(0x33);
-    Form1->SetupPresent = 0;
+    Form1->SetupPresent = c.present;
+    editor().SetupFileChosen = 1;  // as an earlier successful load leaves it
     dialogs_.ChooseFile(Path(c.chosen));
     dialogs_.Answer(IDOK);
     editor().LoadSetupFile();
@@ -199,7 +241,7 @@
     EXPECT_EQ(dialogs_.Boxes().back().request.text, c.text + Path(std::string(c.chosen).substr(0, 7) + ".dis"));
     EXPECT_EQ(dialogs_.Boxes().back().request.title, "FEHLER");
     EXPECT_TRUE(std::all_of(Form1->SetupImage.begin(), Form1->SetupImage.end(), [](uint8_t b) { return b == 0x33; }));
-    EXPECT_EQ(Form1->SetupPresent, 0);
+    EXPECT_EQ(Form1->SetupPresent, c.present);
     EXPECT_EQ(editor().SetupFileChosen, 0);
   }
 }
